The settings fuzzer is meant to prove that a setting with a range is read within it, whatever the file says. Today it checks only downloads at once, connections of a new download and the segment size. Preparations at once, the total speed limit and connections per host could be read out of range without a finding. The keys of the settings table are also not read as whole numbers there. Please check those three settings too, read the table's keys as whole numbers, and have a range failure state the value that was read and the allowed range.

checkSettings builds a UserDefaults on the fuzzed file, registers the defaults and asks Settings for its numbers. It then requires that defaultConcurrency is at least 1, that defaultThreading is between 1 and kMostConnections, and that minimumChunkSize is at least 1. Settings has three more numeric readers with documented limits: preparationConcurrency, from 1 to kMostPreparations, speedLimit, where 0 means no limit, and maxConnectionsPerHost, from 1 to kMostConnectionsPerHost. None of them is called here. If one of them passed a stored number through without bounding it, this program would accept every input that triggers the fault, so the check misses half of the ranges it is there to guard.

The loop over settingsTable has a related hole. It reads each key as data, as a boolean and as counters, but not as an integer. UserDefaults::integer has the job of turning arbitrary text into a number, with whole numbers that do not fit counting as the nearest that does. The range readers probably go through it, but only for their own six keys. Calling it for each row of the table exposes the conversion to the texts, lists and bytes that may stand under any of those keys. I discard the result, as the neighbouring calls do, because no single range applies to the whole table.

The simplest change would be three more require calls in the present style. I prefer a small helper, requireWithin, because six hand-written conditions invite the very slip I am fixing, and because the present messages do not say what was read. "connections are 1 to 64" does not tell whether the reader returned 0, 65 or a negative number. The helper takes the value, both bounds and a short description, and puts all of them into the message. It also calls each reader once, where the present condition for defaultThreading can call it twice.

Three of the settings have a lower bound only. I do not want to invent an upper one for them, since Settings documents downloads at once and the segment size merely as "from 1", and the speed limit simply as bytes a second with 0 for none. For these I pass the largest std::int64_t, named kNoUpperBound, so the upper comparison is always true. The lower bound of speedLimit has to be 0 and not 1, because 0 is a legitimate value there. The price is that a failure of such a setting prints a very large upper number, which is still correct and readable enough.

Suppose the file asks for 1000 connections per host and the reader returned 1000 unchanged. Under the present lines nothing looks at that value, and checkSettings goes on to the folder check. Under the new lines the program aborts with "connections to one server: 1000 is not within 1 to 256". If the reader returns 256 instead, the nearest value that makes sense, the check passes. Now suppose defaultThreading returned 0. The present lines abort with "connections are 1 to 64", and the new lines abort with "connections of a new download: 0 is not within 1 to 64".

The helper returns before it builds any text when the value is in range. A fuzzer runs this function for each input, and there is no reason to concatenate strings for checks that hold. The failing path still goes through fuzz::require, so a finding is reported and ends the program in the same way as the others. The only new include is for std::numeric_limits.

The three existing checks keep their bounds, and only their wording changes. The new ones rest on the limits that Settings states, and its private integerWithin suggests that the readers bound their results in one common way, though its body is worth a look before relying on that. Inputs worth having as seeds are zero, a negative number, a number just above each maximum, and one too large for 64 bits, each under the keys of the three newly checked settings. A list or a byte value under a numeric key is useful as well, since that exercises the integer call in the loop.

@@ -1,6 +1,8 @@
 // Feeds the settings file. Whatever it says, settings with a range are read within it and the folder is an
 // absolute path; and texts, lists of texts and bytes are the same after they were written and read again.
 #include "Fuzz.h"
+
+#include <limits>
 
 #include <QMetaType>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+/// For settings that are only held to a least value.
+constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
+
+/// Ends the program unless `value` is from `least` to `most`, and says what was read instead. The text is
+/// made only when it is needed: this runs for every input.
+void requireWithin(std::int64_t value, std::int64_t least, std::int64_t most, std::string_view what) {
+    if (value >= least && value <= most)
+        return;
+    require(false, std::string(what) + ": " + std::to_string(value) + " is not within " +
+                       std::to_string(least) + " to " + std::to_string(most));
+}
+
 bool comesBackAsItIs(const QVariant& value) {
     const int type = value.metaType().id();
     return type == QMetaType::QString || type == QMetaType::QStringList || type == QMetaType::QByteArray;
@@ -25,15 +39,20 @@
     UserDefaults defaults(path, disk);
     registerDefaultSettings(defaults);
     const Settings settings(defaults);
-    require(settings.defaultConcurrency() >= 1, "there is at least one download at once");
-    require(settings.defaultThreading() >= 1 && settings.defaultThreading() <= kMostConnections,
-            "connections are 1 to 64");
-    require(settings.minimumChunkSize() >= 1, "a segment has at least a byte");
+    requireWithin(settings.defaultConcurrency(), 1, kNoUpperBound, "downloads at once");
+    requireWithin(settings.defaultThreading(), 1, kMostConnections, "connections of a new download");
+    requireWithin(settings.minimumChunkSize(), 1, kNoUpperBound, "bytes of a segment");
+    requireWithin(settings.preparationConcurrency(), 1, kMostPreparations, "preparations at once");
+    // 0 is a value of its own here: no limit.
+    requireWithin(settings.speedLimit(), 0, kNoUpperBound, "bytes a second of all downloads");
+    requireWithin(settings.maxConnectionsPerHost(), 1, kMostConnectionsPerHost, "connections to one server");
     require(settings.defaultDirectory("/home/somebody").starts_with('/'), "the folder is an absolute path");
     (void)settings.applicationMode();
     for (const Setting& setting : settingsTable()) {
         (void)defaults.data(setting.key);
         (void)defaults.boolean(setting.key);
+        // Whatever stands there, also what is no number or does not fit into one.
+        (void)defaults.integer(setting.key);
         (void)defaults.counters(setting.key);
     }
 }
